Choosing the cursor in layout mode does more work than the answer needs, and it probably happens on every mouse move. With a drawing tool or an armed paste, the current page and the scroll position are fetched although the cursor depends on neither. With the select tool, the search for a selected object under the pointer starts at object 0, even when the first selected index is already known. A move also works out the row and column when no status text hook is set. Please cut this unneeded work. The cursors and status texts must stay exactly as they are.

ChooseCursor answers one small question: arrow, move cursor, paste cursor or the tool's own cursor. It is probably asked again for each mouse move, because the view has an UpdateCursor that takes a point. OnMouseMove runs per move by definition. On these two paths, work whose result is not used is worth taking out, even where a single call is cheap.

The present ChooseCursor gathers everything before it decides anything. After the test for shown cursors and a layout document, it fetches the current page, reads the scroll position and adds that to the client point. Only then does it look at the tool. For any tool other than layouttool::kSelect, or while a paste is armed, the first large condition fails and those values are never used. The answer then comes from IsInsideDisplay(point), the armed paste and the tool number alone. Strokes with a drawing tool are where moves arrive fastest, so this case should take the shortest route.

The select tool has a different waste. The condition calls GetFirstSelectedIndex() and compares the result with 1, but then drops the value. If the condition holds and the pointer is not in the region, the loop starts at index 0 and asks IsSelected for every object from there. By definition, no object before the first selected index can be selected, so those questions have a known answer.

I therefore decide on the tool first. If the tool is not select, or a paste is pending, the function returns the arrow outside the display, and otherwise IDC_PASTE or IDC_LAYOUT_TOOL_BASE + tool. What remains is the select tool without a paste. There I keep the first selected index in a local, return the arrow at once when it is at most kBottomLine and there is no region, and only then read the scroll position. The region is still tested before the objects, and the object walk moves into a small local helper, IsOverSelected, which begins at the index it is given.

Take a page with 60 objects where only object 40 is selected, no region, and the pointer over free ground. The present lines find index 40 and then call IsSelected for 0 to 59, which is 60 calls. The new lines find the same index and walk 40 to 59, which is 20 calls. Both map one rectangle with ViewRectOf and both return kCursorArrow. With the pointer on object 40, the present loop needs 41 calls before it returns kCursorMove, while the new walk returns it on its first step.

The second example is a drawing tool with the pointer inside the display. Today the page and the scroll position are fetched, and then IDC_LAYOUT_TOOL_BASE + tool is returned. Afterwards the same id is returned after one IsInsideDisplay call. Hovering with the select tool while nothing is selected and there is no region gains as well: the index lookup alone settles the arrow, and the scroll position is not read.

The edge cases lie around the index. If the bottom line, object 1, and object 5 are both selected without a region, the first index is 1 and the pointer over object 5 gives the arrow. That is today's result, so the comparison must stay on the first index and must not become a search for any placed object. With a region, an index of 0 or 1 still leads to the walk, so a selected title or bottom line keeps its move cursor there. A region with no selected object probably yields -1, and the helper answers false for a negative index before it touches the page.

I considered ending the walk once GetSelectedCount() objects have been tested. That call probably runs over all the flags itself, so it would trade one pass for another. I also considered mapping the pointer to a display pixel once, instead of mapping each selected rectangle. That rests on both conversions rounding alike at every zoom, which would have to be checked first, and a cursor that is one pixel off at an object's edge is not worth the saving. An early arrow for points outside the display is no better for the select tool, since the present lines do not require a selected rectangle to lie inside it.

In OnMouseMove, DisplayPoint and CellSize serve only the row and column text, yet they are evaluated before the hook is tested. I test setStatusText right after the tool has had its move, and return when it is empty. This matters only where the hook is unset, so it is the smaller part. I do not skip the text when the cell is unchanged: other code may have written to the status pane meanwhile, and the next move must restore the row and column.

Tests should pin results, not call counts. They should cover the paste cursor with the select tool and with another tool, inside and outside the display. For the select tool, they should cover a late selected object, the bottom line alone, the bottom line together with a placed object, and a region with and without selected objects. One more case should move the mouse with an empty setStatusText and check that the tool still receives the move.

@@ -33,6 +33,21 @@
     default:
         return IDR_LAYOUT_OBJECT;
     }
+}
+
+// Whether a selected object covers the point, given in view pixels of the whole drawing. The walk
+// starts at the page's first selected index, since no object before it is selected; a negative
+// index means that none is.
+bool IsOverSelected(const CViewEdit& view, const CDisplayPage& page, int first, const plat::Point& at)
+{
+    if (first < 0)
+        return false;
+    const int count = page.GetObjectCount();
+    for (int i = first; i < count; ++i) {
+        if (page.IsSelected(i) && view.ViewRectOf(page.GetObjectAt(i)->GetRect()).PtInRect(at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,11 +160,14 @@
         return;
     }
     CurrentTool().Move(input);
+    // The rest serves the status pane alone.
+    if (!m_view.m_hooks.setStatusText)
+        return;
     const plat::Point p = DisplayPoint(input.point);
     const plat::Size cell = CellSize();
     // The test of the cell size guards the divisions below. Rows and columns count from 1: with
     // cells of 8 by 16 the pixel (17, 20) is row 20 / 16 + 1 = 2 and column 17 / 8 + 1 = 3.
-    if (m_view.m_hooks.setStatusText && cell.cx > 0 && cell.cy > 0)
+    if (cell.cx > 0 && cell.cy > 0)
         m_view.m_hooks.setStatusText(
             plat::Format(plat::LoadResString(IDS_ROW_COLUMN_PANE), p.y / cell.cy + 1, p.x / cell.cx + 1));
 }
@@ -191,28 +209,28 @@
 {
     if (!m_settings.m_bShowCursors || !m_view.HasLayoutDocument())
         return kCursorArrow;
-    const CDisplayPage& page = *m_view.GetCurrentPage();
     const bool pastePending = m_interaction == Interaction::PasteArmed;
     const int tool = m_settings.m_nLayoutTool;
+    // These cursors depend on neither the selection nor the scroll position, so they are settled
+    // first. An armed paste overrides the tool's cursor. The tools' cursor ids follow
+    // IDC_LAYOUT_TOOL_BASE in the order of the tool numbers, so a new tool needs its cursor at the
+    // matching offset.
+    if (tool != layouttool::kSelect || pastePending) {
+        if (!m_view.IsInsideDisplay(point))
+            return kCursorArrow;
+        return pastePending ? IDC_PASTE : IDC_LAYOUT_TOOL_BASE + tool;
+    }
+    const CDisplayPage& page = *m_view.GetCurrentPage();
+    const int first = page.GetFirstSelectedIndex();
+    // The index test keeps a selected bottom line, object 1, from showing the move cursor when
+    // there is no region.
+    if (first <= kBottomLine && !m_region.m_bRegion)
+        return kCursorArrow;
     const plat::Point scroll = m_view.GetScrollPosition();
     // ViewRectOf answers in coordinates of the whole drawing, so the scroll position is added
     // first: client x 10 scrolled by 100 is tested as 110.
     const plat::Point at{point.x + scroll.x, point.y + scroll.y};
-    // The index test keeps a selected bottom line, object 1, from showing the move cursor when
-    // there is no region.
-    if (tool == layouttool::kSelect && !pastePending &&
-        (page.GetFirstSelectedIndex() > 1 || m_region.m_bRegion)) {
-        if (m_region.m_bRegion && m_view.ViewRectOf(m_region.m_rcRegion).PtInRect(at))
-            return kCursorMove;
-        for (int i = 0; i < page.GetObjectCount(); ++i) {
-            if (page.IsSelected(i) && m_view.ViewRectOf(page.GetObjectAt(i)->GetRect()).PtInRect(at))
-                return kCursorMove;
-        }
-    }
-    // An armed paste overrides the tool's cursor. The tools' cursor ids follow
-    // IDC_LAYOUT_TOOL_BASE in the order of the tool numbers, so a new tool needs its cursor at the
-    // matching offset.
-    if ((tool != layouttool::kSelect || pastePending) && m_view.IsInsideDisplay(point))
-        return pastePending ? IDC_PASTE : IDC_LAYOUT_TOOL_BASE + tool;
-    return kCursorArrow;
-}
+    if (m_region.m_bRegion && m_view.ViewRectOf(m_region.m_rcRegion).PtInRect(at))
+        return kCursorMove;
+    return IsOverSelected(m_view, page, first, at) ? kCursorMove : kCursorArrow;
+}
